After a device error is acknowledged on screen, the interrupted step carries on with the box's colours, a hidden cursor and the cursor position left by the prompt. It should resume with the colours, cursor position and cursor visibility it had before, so that its remaining output appears as intended.

For a device error, HandleOnScreen calls ShowMessageBox, prints the error text at row 11 and the key prompt at row 12, and later returns so that the caller goes on. ShowMessageBox is documented to leave the cursor hidden and black on light grey as the current colours, and PrintAt moves the cursor. Nothing puts these back before the function returns. Code that opens a box itself can allow for that, but a step whose file or printer operation fails does not expect one, so its next Print goes to the wrong place in the wrong colours.

Suppose a step prints at row 5, column 10 with attribute 23 and a visible cursor, and error 27 arrives. Today it resumes with attribute 112, a hidden cursor, and the position at row 12, column 54, just after the 26 characters of the prompt that starts in column 28. With the state saved before the box and restored afterwards, it resumes at row 5, column 10 with attribute 23 and the cursor visible.

I save the state in HandleOnScreen rather than change ShowMessageBox, because other users of the box probably rely on the colours it leaves for printing their own texts. I also restore explicitly after the branch for a colon in CommandLine, not through a destructor. That branch sets colours 7 on 0, clears the screen and throws ProgramEnd, and a restore during unwinding would serve no purpose there. The box's cells stay on the screen as they do today; redrawing remains the caller's concern.

One limit comes from ScreenBuffer: CursorCol reports 80 when a wrap is pending after the last column, so in that case the next glyph lands in column 80 instead of wrapping. A test should set a distinctive attribute, position and visibility, report a device error with a key waiting, and check all three afterwards. It should also use a hidden cursor once, to show that the old visibility is restored rather than the cursor simply being turned on.

@@ -111,6 +111,11 @@
       throw ProgramEnd(end.status(), end.message() + " (" + detail + ")");
     }
   }
+  // The step that failed did not ask for a box, so it gets its cursor and colours back below.
+  const int row = s.CursorRow();
+  const int col = s.CursorCol();
+  const bool cursor_visible = s.CursorVisible();
+  const std::uint8_t attribute = s.Attribute();
   // The box comes first, as the two texts are printed over it.
   ShowMessageBox(k, "", 1);
   s.PrintAt(11, 28, error.message);
@@ -125,6 +130,11 @@
     WaitForKey(k);
     throw ProgramEnd(1, ErrorLine(error, number, detail));
   }
+  // Only now, as the ending above clears the screen in colours of its own. The box itself stays
+  // on the screen until the caller draws over it.
+  s.Locate(row, col);
+  s.SetCursorVisible(cursor_visible);
+  s.SetAttribute(attribute);
   if (k.DeviceErrorReports.size() < kDeviceErrorReportsKept) {
     k.DeviceErrorReports.push_back(ErrorLine(error, number, detail));
   }
